The skin canvas tests sample behaviour instead of pinning it. Text fitting is checked at a few hand-picked widths, with letters of at most two bytes. The focus frame is checked at chosen pixels, so a stray dot elsewhere goes unnoticed, and no frame touches the bitmap's corner. Key-colour regions are not checked across 24-bit, 32-bit, top-down and bottom-up bitmaps, nor for a 2 x 2 bitmap made entirely of the key. Please cover these cases, so that mistakes in cutting, dot placement or row order fail a test. Keep the existing checks.

The three routines under test have short, exact contracts in their headers, and the present checks touch those contracts at isolated points. For the text they ask about widths such as one pixel less than `canvas.TextWidth("П...")`, and zero. For the focus frame they end with three pixels that must stay `clGray`: (3, 2), (2, 3) and (4, 4). For the regions they finish with a 5 x 1 bitmap of the key that keeps its whole rectangle. All of these are correct, but each leaves room for a routine that is wrong somewhere in between.

The focus frame shows this most clearly. Suppose the loop along the top edge ran one step too far and put a black dot at (11, 2). None of the three gray checks looks there, so they would all still pass. Adding more single gray pixels would only move the blind spot. I prefer to compare the whole image with an expected one: gray, with a given list of black dots and a white dot up and left of each. With that comparison the stray dot fails at "11,2", and a missing dot fails in the same way.

That comparison belongs in the `CanvasOnBitmap` fixture, because it needs `image` and two tests use it. I compare pixel by pixel instead of using the bitmap's `operator==`, so that a failure names the coordinates. For the frame already drawn, the list has eight dots: columns 2, 5 and 8 in rows 2 and 6, plus columns 2 and 8 in row 5. The existing pixel checks stay, since they explain the pattern better than a list does.

The second frame starts at the image's corner, with the rectangle {0, 0, 6, 3}. Its dots are at columns 0, 3 and 6 in rows 0 and 3. The partners of the top and left dots fall at coordinate -1, outside the bitmap. `Bitmap::SetPixel` ignores writes out of range, so the expected image drops them without a special case, and the device context clips drawing to its target. The partners left inside are (2, 2) and (5, 2). No partner lands on a black dot in either frame, so the order in which the expected image is painted does not matter.

For the text, the contract is the longest start, of at least one character, that fits together with the dots. Instead of choosing more widths, I can test every width from 0 up to the full width and compute the answer in the plainest way: grow the start character by character and keep the last one whose width with "..." still fits. This relies on `TextWidth`, but that is the measure the contract is stated in. It also covers widths where nothing fits, because the expected string then stays empty.

The text for that is "aЖ€bя", which mixes characters of one, two and three bytes. At the width of "aЖ€..." the result must be that string, and one pixel less must give "aЖ...". A cut that assumed two-byte letters would split the euro sign, and the comparison would show it. I run the same sweep at font heights -11 and -24, because the header promises fitting in the canvas font, and a width measured with some other font would then disagree. At exactly the full width the text must come back uncut.

For the regions, the risk lies in how pixels are stored. `Bitmap` may be 24 or 32 bits and top-down or bottom-up, and the key comparison is documented as 24 bits. I build the same 5 x 3 picture in all four combinations and expect the same region each time. The background is the key with an alpha of 128, which only the 32-bit bitmaps store. A comparison of whole 32-bit values would miss the key there and keep the full rectangle.

The white parts are {0, 0, 3, 1} and {1, 1, 5, 2}, with the last row left entirely as key. The picture is therefore not symmetric, and a routine that read the rows upside down would return a different region. `Region` keeps a canonical form, so comparing it with `Region::FromRects` compares point sets.

The last gap is the size limit. The 5 x 1 bitmap of pure key keeps everything because it is under 2 x 2. A 2 x 2 bitmap is not smaller than that, so the same colour must leave an empty region. Checking both sides next to each other fixes where the exception ends. None of this asks the routines for anything beyond their documented behaviour, so no production code needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
         // The canvas draws through a DeviceContext into image, so tests can read results pixel by
         // pixel.
         canvas.SetHandle(std::make_unique<DeviceContext>(&image));
+    }
+
+    // The whole image is gray but for these black dots and the white one up and left of each.
+    void ExpectOnlyDots(const std::vector<TPoint>& dots) const {
+        Bitmap expected = Solid(image.Width(), image.Height(), clGray);
+        for (const TPoint& dot : dots) {
+            expected.SetPixel(dot.X - 1, dot.Y - 1, clWhite);
+            expected.SetPixel(dot.X, dot.Y, clBlack);
+        }
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                EXPECT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
     }
 
     Bitmap image;
@@ -38,6 +52,25 @@
     EXPECT_EQ(FitTextWithEllipsis(canvas, "", 10), "");
 }
 
+TEST_F(CanvasOnBitmap, FittingGivesTheLongestStartAtEveryWidth) {
+    // Characters of one, two and three bytes, in a small and a large font.
+    const std::vector<std::string> characters = {"a", "Ж", "€", "b", "я"};
+    const std::string text = "aЖ€bя";
+    for (int height : {-11, -24}) {
+        canvas.Font()->SetHeight(height);
+        const int fullWidth = canvas.TextWidth(text);
+        for (int width = 0; width < fullWidth; ++width) {
+            std::string start, expected;
+            for (const std::string& character : characters) {
+                start += character;
+                if (canvas.TextWidth(start + "...") <= width) expected = start + "...";
+            }
+            EXPECT_EQ(FitTextWithEllipsis(canvas, text, width), expected) << height << ", " << width;
+        }
+        EXPECT_EQ(FitTextWithEllipsis(canvas, text, fullWidth), text) << height;
+    }
+}
+
 TEST_F(CanvasOnBitmap, FocusFrameDotsEveryThirdPixelWithWhiteUpAndLeft) {
     // Right and Bottom are inclusive. Dots fall on every third pixel from the top-left, giving
     // columns 2, 5, 8 and rows 2, 5. Each black dot has a white one up and to the left.
@@ -57,6 +90,26 @@
     EXPECT_EQ(image.Pixel(3, 2), clGray);
     EXPECT_EQ(image.Pixel(2, 3), clGray);
     EXPECT_EQ(image.Pixel(4, 4), clGray);
+    ExpectOnlyDots({{2, 2}, {5, 2}, {8, 2}, {2, 5}, {8, 5}, {2, 6}, {5, 6}, {8, 6}});
+}
+
+TEST_F(CanvasOnBitmap, FocusFrameInTheCornerLosesTheWhiteDotsOutside) {
+    // The white dots of the top and left edges would lie at -1, outside the image.
+    DrawSkinFocusRect(canvas, {0, 0, 6, 3});
+    ExpectOnlyDots({{0, 0}, {3, 0}, {6, 0}, {0, 3}, {3, 3}, {6, 3}});
+}
+
+TEST(RegionFromKeyColor, IsTheSameForEveryPixelStorage) {
+    // Only the colour counts: the key pixels of the 32-bit bitmaps have an alpha of 128.
+    const std::vector<TRect> kept = {{0, 0, 3, 1}, {1, 1, 5, 2}};
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (bool bottomUp : {false, true}) {
+            Bitmap b(5, 3, format, bottomUp);
+            b.Fill(clFuchsia, 128);
+            for (const TRect& rect : kept) b.FillRect(rect, clWhite);
+            EXPECT_EQ(RegionFromKeyColor(b, clFuchsia), Region::FromRects(kept))
+                << b.BytesPerPixel() << " bytes, bottom-up " << bottomUp;
+        }
 }
 
 TEST(RegionFromKeyColor, LeavesOutEveryRunOfTheKey) {
@@ -73,4 +126,6 @@
     // A one-pixel-high bitmap keeps its whole bounds even though every pixel is the key.
     EXPECT_EQ(RegionFromKeyColor(flat, clFuchsia), Region(flat.BoundsRect()))
         << "bitmaps under 2 x 2 keep it all";
+    EXPECT_TRUE(RegionFromKeyColor(Solid(2, 2, clFuchsia), clFuchsia).IsEmpty())
+        << "2 x 2 is large enough to lose its key pixels";
 }
